When an export is over the pixel limit and also too big for the free space on its target, the message mentions only the pixels. Where the program asks, a user who answers Yes to "Export anyway?" never learns that the disk is too small. Where it refuses, the user raises the pixel limit and is then refused again for space. Please have the message state both problems when both apply, each with its own advice on raising the limit. Messages about a single problem should read as they do today, and the force setting should keep its present meaning.

OverBudget checks two limits in sequence and returns at the first one that fails. If output.pixels is above budget.maxPixels, it builds the pixel text and returns before it asks budget.freeSpace anything. The space comparison therefore only runs for outputs that are within the pixel limit. The two conditions are not exclusive, though: an output with very many pixels is exactly the one most likely to be too big for the disk as well.

The early return does most harm in ClearedByBudget. When budget.ask is set, it appends " Export anyway?" to whatever OverBudget returned and treats Yes as permission to go on. If both limits are exceeded, the user agrees to a large pixel count, and the export starts on a file system that is already known to be too small, or would be if anyone had asked. Nothing in this function checks the space again after the Yes.

Without budget.ask the cost is smaller but still real. The user reads the pixel refusal with budget.raisePixels attached, raises that limit, tries again and only then meets the space refusal. The command-line code also calls OverBudget directly for its own outputs, so it gets the same one-at-a-time answers. Fixing this inside OverBudget helps both routes without touching any caller.

I considered having ClearedByBudget ask two questions, one for each limit. That would leave the direct callers of OverBudget with half the story, and it would make the user click twice for one decision. One text that carries both facts suits the existing shape better, because OverBudget already returns a single string, and empty still means that the output fits.

So I split the two checks into file-local helpers, PixelProblem and SpaceProblem. Each returns its sentence without the path, or an empty string when its limit holds. OverBudget calls both, puts " Also, " between the sentences when both are present, and prefixes output.path and a colon once. The helpers keep the present comparisons: a pixel count equal to maxPixels passes, and a byte count equal to the free space passes.

Take d/a.bmp with 400 pixels, an exact size of 5242880 bytes, a limit of 300 pixels, 2097152 bytes free and empty raise texts. Today the result is "d/a.bmp: 400 pixels are over the output budget of 300 pixels." and the space is not mentioned. With the helpers it becomes "d/a.bmp: 400 pixels are over the output budget of 300 pixels. Also, 5 MiB do not fit the 2 MiB free on its file system." If the limit is 500 pixels instead, both versions return "d/a.bmp: 5 MiB do not fit the 2 MiB free on its file system.", so a single problem reads exactly as before.

The force flag needs care, because its check now sits in a helper of its own. It must skip the space check only when bytesExact is false, and it must never affect the pixel limit. With force set, an estimated output of 400 pixels against a limit of 300 still gets the pixel sentence and nothing about space. An exact output with force set can get both sentences. An unknown free space still counts as no problem, so in that case only the pixel sentence can appear.

The advice texts stay with their own sentences. raisePixels follows the pixel sentence, and raiseSpace follows the space sentence only for estimated sizes, as now. When both apply to an estimated output, the user therefore sees both pieces of advice in one message, in the order in which the limits are checked. The callers' texts probably begin with a space, since they are appended straight after a full stop, so adding " Also, " after raisePixels should read well. I still have to check that none of them ends in a line break.

One side effect is that budget.freeSpace now also runs for outputs that are over the pixel limit. With the default probe that is one statvfs call per check, which is negligible beside an export. The return value is empty in the same cases as before, because a second sentence can only join a refusal that already exists. ClearedByBudget therefore needs no new logic, just a comment saying that a Yes accepts every problem named in the question. The comment at the top of the file should also say that both limits are reported together.

A test should pin the combined case with an injected freeSpace: the text contains the pixel sentence and the space sentence, and the path appears once. It should also cover the two single-limit texts in full, so that " Also, " cannot leak into them. Two more cases are worth having for an output over the pixel limit: an estimated size with force set, and a probe that returns nullopt. Both must yield the pixel sentence alone. The existing checks that look for d/a.bmp in the text or for an empty result should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sizes an export and decides whether it may run. Saturating arithmetic clamps pixel counts and
  * byte sizes at the largest 64-bit value instead of wrapping. OverBudget compares those totals
- * with the pixel limit and with the target's free space, and ClearedByBudget turns a refusal into
- * a message or a Yes/No question.
+ * with the pixel limit and with the target's free space, and names both limits in one text when
+ * the output breaks both. ClearedByBudget turns a refusal into a message or a Yes/No question.
  */
 #include "export/output_budget.h"
 
@@ -38,6 +38,27 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+// The two checks behind OverBudget. Each returns "" when its limit holds, else a sentence without
+// the output's path, followed by the caller's advice on raising that limit.
+
+std::string PixelProblem(const PlannedOutput& output, const OutputBudget& budget) {
+    // The pixel limit holds even with force.
+    if (output.pixels <= budget.maxPixels) return "";
+    return std::to_string(output.pixels) + " pixels are over the output budget of " +
+           std::to_string(budget.maxPixels) + " pixels." + budget.raisePixels;
+}
+
+std::string SpaceProblem(const PlannedOutput& output, const OutputBudget& budget) {
+    // force skips only this check, and only for estimated sizes.
+    if (!output.bytesExact && budget.force) return "";
+    const std::optional<std::uint64_t> free = budget.freeSpace(FolderOf(output.path));
+    // When the free space is unknown, the output passes.
+    if (!free || output.bytes <= *free) return "";
+    return (output.bytesExact ? "" : "up to ") + Mib(output.bytes) + " do not fit the " +
+           Mib(*free) + " free on its file system." +
+           (output.bytesExact ? std::string() : budget.raiseSpace);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> FreeBytesOnFileSystem(const std::string& folder) {
@@ -60,27 +81,18 @@
 }
 
 std::string OverBudget(const PlannedOutput& output, const OutputBudget& budget) {
-    if (output.pixels > budget.maxPixels) {
-        return output.path + ": " + std::to_string(output.pixels) +
-               " pixels are over the output budget of " + std::to_string(budget.maxPixels) +
-               " pixels." + budget.raisePixels;
-    }
-    // The pixel limit holds even with force. force skips only the space check, and only for
-    // estimated sizes.
-    if (!output.bytesExact && budget.force) return "";
-    const std::optional<std::uint64_t> free = budget.freeSpace(FolderOf(output.path));
-    // When the free space is unknown, the output passes.
-    if (free && output.bytes > *free) {
-        return output.path + ": " + (output.bytesExact ? "" : "up to ") + Mib(output.bytes) +
-               " do not fit the " + Mib(*free) + " free on its file system." +
-               (output.bytesExact ? std::string() : budget.raiseSpace);
-    }
-    return "";
+    // Both checks always run, so an output over the pixel limit is told about the space as well.
+    std::string problem = PixelProblem(output, budget);
+    const std::string spaceProblem = SpaceProblem(output, budget);
+    if (!problem.empty() && !spaceProblem.empty()) problem += " Also, ";
+    problem += spaceProblem;
+    return problem.empty() ? "" : output.path + ": " + problem;
 }
 
 bool ClearedByBudget(const PlannedOutput& output, const OutputBudget& budget, Host& host) {
     const std::string problem = OverBudget(output, budget);
     if (problem.empty()) return true;
+    // One question names every limit the output breaks, so a Yes accepts them all.
     if (budget.ask) {
         return host.ShowMessage(problem + " Export anyway?", kProgramName, MessageIcon::Question,
                                 MessageButtons::YesNo) == MessageResult::Yes;
